The tile and bar drawing tests use 24-bit DIBs throughout, although the drawing calls also take 1-, 4- and 8-bit bitmaps with a palette. A wrong colour table, pixel order or row offset at those depths would go unnoticed. Please cover palette bitmaps for tiling, for horizontal and vertical bars, and for bars drawn from memory handles, including bars that mix depths and a tile with a shortened palette. The rejected-depth check tries only 7 bits; it should also show that 16- and 32-bit headers are refused. Existing checks must stay.

The tests for TileDib and DrawDibBar get their bitmaps from MakeDib24, whose comment describes a packed 24-bit DIB. The tile is MakeDib24(10, 10, Pattern), and the bar pieces are MakeDib24 blocks filled by Head, Middle and Tail. At 24 bits there is no colour table, a pixel is whole bytes, and the rows start directly after the header. That is the simplest layout a DIB can have, and it is the one these two tests exercise.

The comment above the bad-header check says more is accepted: a 40-byte, bottom-up, uncompressed header at 1, 4, 8 or 24 bits. The library header describes the same palette layout, with biClrUsed entries after the 40 bytes, 1-bit pixels from the most significant bit and 4-bit pixels high nibble first. So three of the four accepted depths have no drawing check here. If the code that finds the rows skipped the wrong number of palette bytes, the 24-bit cases would still pass.

I want palette bitmaps whose expected colour can be computed from the pixel position, as Pattern already allows for true colour. I split this into two steps, because the bitmap does so itself: a function from position to index, and a function from index to colour. Ink is the second one, with red i, green 255 - i and blue 0x90. Each palette entry is then different, and exchanged red and blue bytes give a wrong value for every index the tests draw.

The blue value also matters for kUntouched. The canvas is filled with 0x123456, and a pixel that still holds it counts as not drawn, so no drawn colour may equal it. Ink always ends in 0x90, which cannot match 0x56. The comment on kUntouched lists the low bytes that make this safe, so Ink has to join that list.

The index functions differ by depth because the ranges differ. Index8 is 10 * y + x, which is unique for each pixel of a 10 x 10 tile and runs from 0 to 99. Index4 is (x + 5 * y) % 16, so neighbouring pixels and neighbouring rows differ. With only two values at 1 bit, I use x > y, a triangle: stripes would look the same after a shift by two columns or a vertical flip, while the triangle shows a flip and a reversed bit order.

MakeDibIndexed builds the block through giftest::MakeDib, which accepts a depth, a palette size and palette bytes in red, green, blue order. I considered widening MakeDib24 with extra parameters instead. Its callback returns a colour, though, and here the callback has to return an index, so one function would need to treat the same value in two ways. A second builder keeps the existing callers as they are.

For the tile test I choose the rectangle {3, 2, 28, 27} on a 30 x 30 canvas. It is 25 pixels on each side, so the third tile in both directions is cut to 5 pixels, and its corner at (3, 2) leaves an untouched border on all four sides. The starting column also does not fall on a byte boundary of a 1-bit or 4-bit row. Every canvas pixel is compared, so both a wrong colour and a draw outside the rectangle are found.

Take canvas pixel (16, 9) as an example. It is pixel (3, 7) of its tile. At 8 bits the index is 73 and the expected colour is 0x49B690; at 4 bits the index is 6 and the colour is 0x06F990; at 1 bit the index is 0 and the colour is 0x00FF90. The present tile cases can only ask for a Pattern colour at such a position, which says nothing about a palette lookup.

The shortened palette deserves its own case. An 8-bit bitmap may have fewer than 256 entries, and then its rows start earlier. With 100 entries they start at byte 440, while code that always assumed 256 entries would look at byte 1064, beyond the 560 bytes the tile needs. Index8 reaches 99 on this tile, so 100 entries are exactly enough. A tile with the full 256 entries stands beside it so that a failure points at the palette size.

For the bars, I keep the piece sizes of the present cases, so the known positions still apply: head at x 1 to 3, middle from 4, tail at 19 and 20 in the horizontal bar, and the row limits 3, 13 and 18 in the vertical one. Each piece gets its own depth, which shows that a piece is drawn with its own colour table and not with the one of its neighbour. In the horizontal bar, pixel (9, 2) falls on pixel (1, 1) of a middle tile, so the 4-bit middle must give 0x06F990 there.

I also add a bar with a 24-bit middle between a 1-bit head and an 8-bit tail. It covers the change from a bitmap with a palette to one without, and back again. The vertical bar uses the depths in another order, 8, 1 and 4 bits, so that each place in the bar sees more than one depth. These go into the existing table, since the loop that draws the cases already does what is needed.

DrawDibBarHandles takes global handles and probably passes the locked pointers on to the same drawing code. I still want one palette bar through it. On the 12-column canvas the head fills columns 0 to 2, the middle 3 to 9 and the tail 10 and 11, which follows from the positions that the 24-bit part of the test uses. Column 7 in row 3 is then index 15 of the middle, colour 0x0FF090. The test also verifies that unlocking each handle again reports ERROR_NOT_LOCKED, as the true-colour part does, and frees the blocks.

On the refusing side, the check sets biBitCount to 7 and expects 0 and an untouched pixel. No ordinary bitmap has 7 bits, so this cannot tell a list of accepted depths from a test for odd values. 16 and 32 are real DIB depths outside the stated 1/4/8/24 set, and they are the likelier mistake by a caller. I run all three values through the same two expectations and put the depth into the failure message.

One detail there needs care. The tile holds 10 x 10 pixels at 24 bits, so its rows take 32 bytes each, while 32-bit rows would take 40. If the refusal ever broke, the drawing code would read past the end of the vector, and the test could crash instead of failing cleanly. Growing the copied bytes to 440 keeps such a read inside the block, and the pixels would still differ from kUntouched. What remains to be checked is only that TileDib refuses these two depths as that comment says.

@@ -16,8 +16,8 @@
 namespace {
 
 // Every canvas starts filled with this colour, so a pixel still holding it was not drawn; its low
-// byte 0x56 cannot match Pattern (0x20) or Tail (0xF0), and Head and Middle carry small y values
-// there.
+// byte 0x56 cannot match Pattern (0x20), Tail (0xF0) or Ink (0x90), and Head and Middle carry small
+// y values there.
 const uint32_t kUntouched = 0x123456;
 
 /* A packed 24-bit DIB in memory, pixel (x, y from the top) = colour(x, y) as 0x00RRGGBB. */
@@ -38,6 +38,35 @@
 // Red 0x40 + x, green 0x80 + y, blue 0x20, so each pixel of a 10 x 10 tile differs and a shifted
 // tile shows; Pattern(2, 3) = 0x428320.
 uint32_t Pattern(int x, int y) { return uint32_t(0x40 + x) << 16 | uint32_t(0x80 + y) << 8 | 0x20; }
+
+// Entry i of the palettes made here, as 0x00RRGGBB: red i, green 255 - i, blue 0x90, so each entry
+// differs and swapped channels show; Ink(23) = 0x17E890.
+uint32_t Ink(int i) { return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 0x90; }
+
+// The palette index of pixel (x, y from the top), one function for each depth. Two colours make a
+// triangle, which shows a flip or a reversed bit order; Index8 runs from 0 to 99 on a 10 x 10 tile.
+int Index1(int x, int y) { return x > y; }
+int Index4(int x, int y) { return (x + 5 * y) % 16; }
+int Index8(int x, int y) { return 10 * y + x; }
+
+/* A packed 1-, 4- or 8-bit DIB in memory with the palette Ink(0) to Ink(colours - 1), pixel
+ * (x, y from the top) = palette entry index(x, y). */
+std::vector<BYTE> MakeDibIndexed(int w, int h, int bits, int colours, int (*index)(int x, int y))
+{
+    std::vector<int> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(index(x, y));
+    // giftest::MakeDib takes the palette as red, green, blue bytes.
+    giftest::Bytes rgb;
+    for (int i = 0; i < colours; ++i) {
+        rgb.push_back(BYTE(Ink(i) >> 16));
+        rgb.push_back(BYTE(Ink(i) >> 8));
+        rgb.push_back(BYTE(Ink(i)));
+    }
+    testkit::DibView d(giftest::MakeDib(w, h, bits, colours, px, rgb), true);
+    return std::vector<BYTE>(d.p, d.p + BaseMemSize(d.h));
+}
 
 /* A memory DC holding a top-down 32-bit DIB section filled with kUntouched. */
 struct Canvas {
@@ -125,6 +154,36 @@
     }
 }
 
+TEST(TileDib, PaletteTilesAtEachDepth)
+{
+    struct Case {
+        const char *what;
+        int bits, colours;
+        int (*index)(int x, int y);
+    } cases[] = {
+        {"1 bit", 1, 2, Index1},
+        {"4 bits", 4, 16, Index4},
+        {"8 bits, a full palette", 8, 256, Index8},
+        // The rows follow the 100 entries directly, at byte 440 instead of 1064.
+        {"8 bits, a palette of 100", 8, 100, Index8},
+    };
+    // 25 x 25 pixels, so the third tile is cut both ways, with an untouched border on each side.
+    static const RECT r = {3, 2, 28, 27};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<BYTE> tile = MakeDibIndexed(10, 10, k.bits, k.colours, k.index);
+        Canvas c(30, 30);
+        ASSERT_TRUE(c.bits);
+        EXPECT_EQ(1, TileDib(c.dc, tile.data(), &r, 0, NULL, 0));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                uint32_t want = inside ? Ink(k.index((x - 3) % 10, (y - 2) % 10)) : kUntouched;
+                ASSERT_EQ(want, c.At(x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST(TileDib, EmptyRectanglesAndNullArgumentsFail)
 {
     std::vector<BYTE> tile = MakeDib24(10, 10, Pattern);
@@ -150,11 +209,16 @@
 
     // A header that is not a 40-byte, bottom-up, uncompressed 1/4/8/24-bit one is not drawn.
     std::vector<BYTE> bad = tile;
-    // The bytes begin with the BITMAPINFOHEADER, and biBitCount sits at offset 14; 7 bits is not
-    // one of the accepted depths.
-    bad[14] = 7;  // biBitCount
-    EXPECT_EQ(0, TileDib(c.dc, bad.data(), &r, 0, NULL, 0));
-    EXPECT_EQ(kUntouched, c.At(0, 0));
+    // Room for 10 x 10 pixels at 32 bits, so a depth drawn by mistake is still read inside the
+    // block.
+    bad.resize(40 + 4 * 10 * 10);
+    // The bytes begin with the BITMAPINFOHEADER, and biBitCount sits at offset 14; 7 bits is no DIB
+    // depth at all, 16 and 32 are DIB depths outside the accepted ones.
+    for (int bits : {7, 16, 32}) {
+        bad[14] = BYTE(bits);  // biBitCount
+        EXPECT_EQ(0, TileDib(c.dc, bad.data(), &r, 0, NULL, 0)) << bits << " bits";
+        EXPECT_EQ(kUntouched, c.At(0, 0)) << bits << " bits";
+    }
 }
 
 // Each piece marks a different channel with 0xF0 (red, green, blue) and carries x and y in the
@@ -169,6 +233,11 @@
     // pieces are drawn on the first row (column) of tiles only.
     std::vector<BYTE> hh = MakeDib24(3, 4, Head), hm = MakeDib24(4, 4, Middle), ht = MakeDib24(2, 4, Tail);
     std::vector<BYTE> vh = MakeDib24(4, 2, Head), vm = MakeDib24(4, 3, Middle), vt = MakeDib24(4, 5, Tail);
+    // Palette pieces of the same sizes, each piece of a bar at a depth of its own.
+    std::vector<BYTE> phh = MakeDibIndexed(3, 4, 1, 2, Index1), phm = MakeDibIndexed(4, 4, 4, 16, Index4),
+                      pht = MakeDibIndexed(2, 4, 8, 256, Index8);
+    std::vector<BYTE> pvh = MakeDibIndexed(4, 2, 8, 256, Index8), pvm = MakeDibIndexed(4, 3, 1, 2, Index1),
+                      pvt = MakeDibIndexed(4, 5, 4, 16, Index4);
     // Covers only row 15, inside the vertical tail's rows 13 to 17; the tail meets it and is drawn
     // whole, while head and middle do not.
     static const RECT tailOnly = {0, 15, 5, 16};
@@ -205,6 +274,28 @@
          }},
         {"a clip over the tail leaves head and middle undrawn", vh.data(), vm.data(), vt.data(), false, &tailOnly,
          [](int x, int y) { return x >= 4 || y < 13 || y >= 18 ? kUntouched : Tail(x, y - 13); }},
+        // Each palette piece is drawn with its own colour table, whatever its neighbours have.
+        {"horizontal, pieces of 1, 4 and 8 bits", phh.data(), phm.data(), pht.data(), true, nullptr,
+         [](int x, int y) {
+             return y < 1 || y >= 5 || x < 1 || x >= 21 ? kUntouched
+                    : x < 4                              ? Ink(Index1(x - 1, y - 1))
+                    : x < 19                             ? Ink(Index4((x - 4) % 4, y - 1))
+                                                         : Ink(Index8(x - 19, y - 1));
+         }},
+        {"a 24-bit middle between palette ends", phh.data(), hm.data(), pht.data(), true, nullptr,
+         [](int x, int y) {
+             return y < 1 || y >= 5 || x < 1 || x >= 21 ? kUntouched
+                    : x < 4                              ? Ink(Index1(x - 1, y - 1))
+                    : x < 19                             ? Middle((x - 4) % 4, y - 1)
+                                                         : Ink(Index8(x - 19, y - 1));
+         }},
+        {"vertical, pieces of 8, 1 and 4 bits", pvh.data(), pvm.data(), pvt.data(), false, nullptr,
+         [](int x, int y) {
+             return x >= 4 || y < 1 || y >= 18 ? kUntouched
+                    : y < 3                     ? Ink(Index8(x, y - 1))
+                    : y < 13                    ? Ink(Index1(x, (y - 3) % 3))
+                                                : Ink(Index4(x, y - 13));
+         }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -249,6 +340,21 @@
     Canvas d(12, 4);
     DrawDibBarHandles(d.dc, 0, 0, 0, 0, 0, 12, 4, 1, NULL);
     EXPECT_EQ(kUntouched, d.At(0, 0));
+
+    // Palette pieces through their handles: the same columns, and the locks given back as well.
+    HGLOBAL pieces[] = {toGlobal(MakeDibIndexed(3, 4, 1, 2, Index1)), toGlobal(MakeDibIndexed(4, 4, 4, 16, Index4)),
+                        toGlobal(MakeDibIndexed(2, 4, 8, 256, Index8))};
+    Canvas e(12, 4);
+    DrawDibBarHandles(e.dc, pieces[0], pieces[1], pieces[2], 0, 0, 12, 4, 1, NULL);
+    ExpectCanvas(e, [](int x, int y) {
+        return x < 3 ? Ink(Index1(x, y)) : x < 10 ? Ink(Index4((x - 3) % 4, y)) : Ink(Index8(x - 10, y));
+    });
+    for (HGLOBAL h : pieces) {
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(GlobalUnlock(h));
+        EXPECT_EQ(DWORD(ERROR_NOT_LOCKED), GetLastError());
+        GlobalFree(h);
+    }
 }
 
 TEST(GetFileIconDib, ThirtyTwoSquareTrueColourOnTheButtonFace)
